The playback benchmarks can give wrong results without saying so. If ffmpeg is missing or fails, the comparison run still reports a tiny CPU time. An interrupted first run can leave a shortened media file that later runs treat as complete. A file that fails to play still gets a figure, and the null-output start latency can wait forever.

When media generation, ffmpeg, playback or joining fails, the affected benchmark should show an error instead of numbers, the others should still run, and the program should exit with status 1. A missing sound device should keep its message and leave the status at 0. Benchmark names must not change.

The numbers from this program are only useful if each one stands for work that was actually done. Several steps ignore their own result today, so a failure turns into a small, believable figure. The causes differ, but the remedy is shared: a step that fails has to say so, and something has to turn that into a benchmark error.

The first cause is media generation. `mediaFile` calls `QProcess::execute` and discards the return value, then returns `path` whether or not the file exists. ffmpeg also writes straight to the final name. Suppose a first run is interrupted when 40 of 300 seconds have been written to `300s.mp3`. The next call finds that `QFile::exists(path)` is true and returns the 40-second file, and both CPU-time benchmarks using it report figures for a 5-minute file that are far too low.

I want ffmpeg to write to a neighbouring name, `partial-300s.mp3`, and rename it to `300s.mp3` only after a clean exit. The extension stays at the end because ffmpeg picks its container format from it. In the interrupted case the final name never appears, so the next run generates the file again, and `-y` lets it overwrite the leftover. If ffmpeg fails rather than being killed, the partial file is deleted before the error continues.

The second cause is the ffmpeg comparison. `ffmpegToDevNull` also drops the exit status. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes. Without ffmpeg installed, the present lines record a CPU time close to zero for the child processes, which makes ffmpeg look impossibly fast. With the new lines the same -2 becomes the error "ffmpeg could not be started", and no iteration time is set. An exit status of 1 becomes "ffmpeg failed with exit status 1".

Both call sites pass `-nostdin` and need the same check, so one helper, `runFfmpeg`, is the natural place for it. The verbosity options stay with the callers because they differ: generation uses `error` and the measurement uses `quiet`. The arguments ffmpeg receives are otherwise the same as now, apart from the partial output name.

The third cause is `playToEnd`. It returns quietly when `play()` gives false, and its finished handler ignores the success flag, although the `AudioFilePlayer` interface says that flag tells whether the audio up to the end decoded. A file that breaks halfway therefore produces about half the CPU time and no warning. I keep the flag in a local variable that the handler sets before `loop.quit()`, and check it after `loop.exec()` returns. The handler runs on the main thread, so a plain `bool` is enough.

The fourth is the worst. In `startLatency` the null-output branch waits only for `firstBlock`. If the track cannot be started, no block ever arrives and the loop spins forever. The device branch avoids this by also stopping when `player.loading()` is false. I apply the same idea to both: keep waiting while the output has not started and the player is loading or playing. For the device this reduces to waiting while it is loading and not yet playing, which is the present condition. For the null output it adds the missing exit.

That relies on a failed start leaving the player neither loading nor playing. The device branch already depends on `loading` being set by the time `activateTrack` returns and on it clearing after a failure, so I am probably on firm ground. When the null output fails I report the player's `alert()`, which likely holds the engine's description, and fall back to a short text if it is empty. I report and break there rather than throw, so that the code after the loop, which puts the standard settings store back, still runs.

To get from a thrown error to a benchmark error, I considered a try block in each benchmark, as `decodeVorbisFile` has now. Its media lookup sits outside that block, however, and five more copies would be easy to get wrong. Catching around `RunSpecifiedBenchmarks` in `main` would lose the remaining benchmarks. A wrapper around the benchmark body handles it once, and `decodeVorbisFile` can drop its own try block.

The wrapper affects registration. Passing a wrapped function to `BENCHMARK` would put the wrapper's name into the reported name, which would break existing `--benchmark_filter` expressions and comparisons with saved results. I therefore register through `benchmark::RegisterBenchmark` with the function's own name as text, inside a small macro that still accepts the chained `Arg`, `Unit` and `Iterations` calls. `playNullOutput/0` and its siblings keep their names and settings.

The wrapper catches `std::exception`. `openNullAudioFilePlayer` and `decodeVorbis` throw `FileError`, and the present catch in `decodeVorbisFile` already treats the decoder's errors as `std::exception`, so `FileError` very likely derives from it, though that should be confirmed. Calling `SkipWithError` from a catch block is what that function does today, so the library accepts that use.

The exit status is a visible change. `main` always returns 0, so a script cannot tell a complete run from a broken one. A flag set by the failure report is enough to return 1. A machine without a sound device is a normal place to run this, so that case keeps its "no sound device" message through a direct `SkipWithError` and does not set the flag. Players that refuse to join are a real failure, so "the players did not join" now counts while its text stays the same.

One leftover needs a manual step: a shortened file already stored under its final name by an earlier run still passes the existence check. Deleting the `bench-media` folder once clears it. I prefer that to comparing durations, since a duration read from a compressed file may be an estimate and would need a tolerance.

To verify this I would run with an empty `bench-media` folder and no ffmpeg on the path. Every benchmark that needs generated media should show the start error and the program should exit with 1, without hanging in `startLatency`. Killing ffmpeg during generation should leave no file under the final name. Replacing `300s.mp3` with a text file should give an error for the MP3 rows while the M4A rows still produce numbers. A healthy run on a machine without sound should exit with 0, with the listed benchmark names the same as before.

@@ -7,6 +7,9 @@
 //  - resident memory while playing, for a short and a long file;
 //  - the memory a second, joined player takes (gapless playback).
 // The media files are generated with ffmpeg on first run.
+// A benchmark that could not do its work shows an error in place of numbers,
+// and the program then exits with status 1. A missing sound device is shown
+// the same way but leaves the status at 0.
 #include "library/player.h"
 #include "platform/decodingfileplayer.h"
 #include "platform/memorysettingsstore.h"
@@ -27,21 +30,68 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace lyrio;
 
 namespace {
 
+// Whether any benchmark failed, for the exit status.
+bool anyFailure = false;
+
+// Ends a benchmark that could not do its work: its error is shown in place of
+// its numbers. The caller leaves the timing loop.
+void reportFailure(benchmark::State& state, const std::string& message)
+{
+    anyFailure = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs a benchmark and reports what it throws as its failure, so that the
+// benchmarks after it still run.
+template <void (*body)(benchmark::State&)>
+void reportingFailures(benchmark::State& state)
+{
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        reportFailure(state, error.what());
+    }
+}
+
+// BENCHMARK for a function that may throw, registered under its own name.
+#define CHECKED_BENCHMARK(body)                                                                                        \
+    [[maybe_unused]] auto* const body##Registered = benchmark::RegisterBenchmark(#body, reportingFailures<body>)
+
+// Runs ffmpeg to its end; throws when it cannot start, crashes or fails.
+void runFfmpeg(const QStringList& arguments)
+{
+    const int status
+        = QProcess::execute(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin")} + arguments);
+    if (status == -2)
+        throw std::runtime_error("ffmpeg could not be started");
+    if (status == -1)
+        throw std::runtime_error("ffmpeg crashed");
+    if (status != 0)
+        throw std::runtime_error("ffmpeg failed with exit status " + std::to_string(status));
+}
+
 QString mediaFolder() { return QDir::currentPath() + QStringLiteral("/bench-media"); }
 
 // A stereo 44.1 kHz music-like signal (two tones and some noise) of the given
-// length, encoded as the extension says.
+// length, encoded as the extension says. Throws when it cannot be made. ffmpeg
+// writes it under another name first, so that an interrupted run leaves no
+// shortened file that a later run would take for the whole one.
 QString mediaFile(int seconds, const QString& extension)
 {
-    const QString path = mediaFolder() + QStringLiteral("/%1s.%2").arg(seconds).arg(extension);
+    const QString name = QStringLiteral("%1s.%2").arg(seconds).arg(extension);
+    const QString path = mediaFolder() + QStringLiteral("/") + name;
     if (QFile::exists(path))
         return path;
-    QDir().mkpath(mediaFolder());
+    if (!QDir().mkpath(mediaFolder()))
+        throw std::runtime_error("cannot create the folder " + mediaFolder().toStdString());
     QStringList codec;
     if (extension == QLatin1String("mp3"))
         codec = {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("192k")};
@@ -55,10 +105,18 @@
                                "sine=f=220:d=%1:r=44100[a];sine=f=331:d=%1:r=44100[b];"
                                "anoisesrc=d=%1:a=0.05:r=44100[c];[a][b][c]amix=inputs=3,aformat=channel_layouts=stereo")
                                .arg(seconds);
-    QProcess::execute(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                                                            QStringLiteral("error"), QStringLiteral("-y"),
-                                                            QStringLiteral("-filter_complex"), source}
-                                                    + codec + QStringList{path});
+    // The extension stays last: ffmpeg picks the container by it.
+    const QString partial = mediaFolder() + QStringLiteral("/partial-") + name;
+    try {
+        runFfmpeg(QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                              QStringLiteral("-filter_complex"), source}
+                  + codec + QStringList{partial});
+        if (!QFile::rename(partial, path))
+            throw std::runtime_error("cannot create the file " + path.toStdString());
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
     return path;
 }
 
@@ -80,14 +138,21 @@
 }
 
 // Plays a file to its end through the null output, on this thread's loop.
+// Throws when the file does not open, start or decode to its end.
 void playToEnd(const QString& path, SampleTap tap = {})
 {
     auto player = openNullAudioFilePlayer(QUrl::fromLocalFile(path), std::move(tap));
     QEventLoop loop;
-    player->setFinishedHandler([&](AudioFilePlayer*, bool) { loop.quit(); });
+    bool decoded = false;
+    player->setFinishedHandler([&](AudioFilePlayer*, bool success) {
+        decoded = success;
+        loop.quit();
+    });
     if (!player->play())
-        return;
+        throw std::runtime_error("the null output did not start");
     loop.exec();
+    if (!decoded)
+        throw std::runtime_error("the file did not decode to its end");
 }
 
 QString extensionOf(const benchmark::State& state)
@@ -105,22 +170,20 @@
     }
     state.SetLabel(extensionOf(state).toStdString() + ", CPU seconds of the whole process");
 }
-BENCHMARK(playNullOutput)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+CHECKED_BENCHMARK(playNullOutput)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ffmpegToDevNull(benchmark::State& state)
 {
     const QString path = mediaFile(300, extensionOf(state));
     for (auto _ : state) {
         const double before = cpuSeconds(RUSAGE_CHILDREN);
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("quiet"),
-                           QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le"),
-                           QStringLiteral("-y"), QStringLiteral("/dev/null")});
+        runFfmpeg({QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-i"), path, QStringLiteral("-f"),
+                   QStringLiteral("s16le"), QStringLiteral("-y"), QStringLiteral("/dev/null")});
         state.SetIterationTime(cpuSeconds(RUSAGE_CHILDREN) - before);
     }
     state.SetLabel(extensionOf(state).toStdString() + ", CPU seconds of the ffmpeg process");
 }
-BENCHMARK(ffmpegToDevNull)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+CHECKED_BENCHMARK(ffmpegToDevNull)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // activateTrack → first samples handed to the output. Range 1: the sound
 // device, where play() hands the first buffer to the sink before it returns
@@ -142,11 +205,18 @@
         firstBlock = false;
         const auto begin = std::chrono::steady_clock::now();
         player.activateTrack(track, {track});
-        while (!(device ? player.playing() || !player.loading() : firstBlock.load()))
+        // A start that failed leaves the player neither loading nor playing.
+        while (!(device ? player.playing() : firstBlock.load()) && (player.loading() || player.playing()))
             QCoreApplication::processEvents();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         if (!player.playing()) {
-            state.SkipWithError("no sound device");
+            // Machines without sound are no failure of the program. Not
+            // thrown: the standard settings store is put back below.
+            if (device)
+                state.SkipWithError("no sound device");
+            else
+                reportFailure(state,
+                              player.alert().value_or(QStringLiteral("the track did not start")).toStdString());
             break;
         }
         player.stopPlayback();
@@ -154,7 +224,7 @@
     state.SetLabel(extensionOf(state).toStdString() + (device ? ", sound device, until output started" : ", null output"));
     SettingsStore::setStandard(nullptr);
 }
-BENCHMARK(startLatency)
+CHECKED_BENCHMARK(startLatency)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
@@ -167,18 +237,13 @@
 {
     const QString path = mediaFile(300, QStringLiteral("ogg"));
     for (auto _ : state) {
-        try {
-            const QUrl decoded = decodeVorbis(QUrl::fromLocalFile(path), CancellationToken());
-            state.PauseTiming();
-            QFile::remove(decoded.toLocalFile());
-            state.ResumeTiming();
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            break;
-        }
-    }
-}
-BENCHMARK(decodeVorbisFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        const QUrl decoded = decodeVorbis(QUrl::fromLocalFile(path), CancellationToken());
+        state.PauseTiming();
+        QFile::remove(decoded.toLocalFile());
+        state.ResumeTiming();
+    }
+}
+CHECKED_BENCHMARK(decodeVorbisFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Resident memory growth while playing: the same for a 30-second and a
 // 5-minute file when nothing accumulates with length.
@@ -200,7 +265,7 @@
     state.counters["rssGrowthKiB"] = double(growth);
     state.SetLabel(std::to_string(state.range(0)) + " s mp3");
 }
-BENCHMARK(memoryWhilePlaying)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
+CHECKED_BENCHMARK(memoryWhilePlaying)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Gapless playback keeps the next track's player open next to the current
 // one for its last seconds: the extra heap and resident memory of that second
@@ -223,10 +288,8 @@
         const double heapBefore = heapBytes();
         const long residentBefore = residentKilobytes();
         auto next = openNullAudioFilePlayer(url);
-        if (!current->chainNext(*next)) {
-            state.SkipWithError("the players did not join");
-            break;
-        }
+        if (!current->chainNext(*next))
+            throw std::runtime_error("the players did not join");
         QThread::msleep(200);
         heap = std::max(heap, heapBytes() - heapBefore);
         resident = std::max(resident, double(residentKilobytes() - residentBefore) * 1024);
@@ -235,7 +298,7 @@
     state.counters["rssKiB"] = resident / 1024;
     state.SetLabel(extension.toStdString() + ", second player open and joined");
 }
-BENCHMARK(secondTrackMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+CHECKED_BENCHMARK(secondTrackMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -245,5 +308,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
